Loading the lump-sum detail table searches the result for its columns by name again on each row: the plain fields, the line's internal code and the office and department links. The column reader can already find a column's place once and take values from there, so a large data set pays for the same searches over and over. The load should find the places once per statement and use them for the rows that follow. Values, link handling, refusal texts and the order in which faults are reported must stay as they are today.

The cost sits in the column loop of `ReadRow`. For a plain column it calls `reader.Read(c, r)`, and for the internal code and the office and department links it calls `reader.Text(c.column)`. All of these pass a column name, so the place of that column in the result is searched for again on each row, although the rows come from one statement and share one layout.

`CheckedColumnReader` already offers what is needed. `Resolve` returns one `Slot` per column of a column table, in the table's order, and there are overloads of `Read` and `Text` that take a slot. The reader's contract says that a value stored as its type wants it is taken by position. Any other value goes back to the read by name, which refuses it in the same words. That contract lets me change the access path without touching what a row means.

The first question is where to keep the slots. `ReadRow` is a declared member that takes only the reader and the block, and I don't want to change the class for this. Calling `Resolve` inside `ReadRow` would work, but it returns a vector by value, so each row would copy the whole list and ask for the kept slots again. Slots that are good for a whole statement belong to something that lives as long as the loop over its rows.

So I will add a small file-local class, `IkkatuColumnReader`, which holds the reader, the two link tables and the slots. `Read` will create it next to the `CheckedColumnReader`, inside the same block as the recordset, so it cannot be carried over to another statement. That matters because the reader's slots are good only while rows of the same statement are read.

`Resolve` works on the row that is set at that moment, so it cannot run before `reader.SetRow`. I will therefore call it on the first `ReadInto`, when the list of slots is still empty. A table without rows never enters the loop and never resolves anything, which suits it, because there is nothing to read.

I could also replace the loop with `ReadAll`, but that does not fit this table. `ReadAll` has no notion of the `IdouJissiFlag` condition, so it would fetch transfer columns that this load skips when the flag is not 1. It also leaves link columns to the caller. The loop with its condition and its switch on `c.link` has to stay, and only the calls inside it change.

Order matters in that loop for two reasons. The transfer condition looks at `r.IdouJissiFlag`, which must have been read earlier in the same row. And if a row has two bad columns, the user is told about the first one in the column table's order. Reading all plain columns first and the links afterwards would be tidier, but it could change which fault is reported. I will keep one pass over the columns, using an index so that each column meets its own slot.

Take three rows with `SisanCode` values "A01", "A02" and "A03 " with a trailing blank. The present lines look up "SisanCode" by name three times and store the codes "A01", "A02" and "A03". With the new lines the place is found at the first row and the three texts are taken from it. The stored codes are still "A01", "A02" and "A03", in both the record and the block.

Trimming currently sits behind a comparison of each plain column's name with "SisanCode", which is one more string test per column and row. I will move the trimming and the copy into `block.Code` to after the loop. Nothing else in the loop uses the trimmed code, and a row that is refused halfway never reaches `AddBlock`, so the later moment makes no difference to the table.

The links need more care, because the line's own office and department follow a different rule from those of its transfers. Suppose the line's own office column holds "00000003" and the office with that internal code has the code "010". Both the present and the new lines check the link, take that record and store "010". If a transfer holds "00000009" and no record has it, both give an empty code and a null record. An own link left empty also gives an empty code and a null record, without any check. I will keep these three outcomes in a separate `ReadLink`, with the table passed in so that the choice between office and department is made once, in the switch.

It is tempting to send own links through `ResolveLink` as well once `CheckOwnLink` has passed. I won't, because an empty own link does not consult the table at all today, and I see no reason to make it do so. `ReadLink` therefore keeps separate branches for transfer links and for non-empty own links.

Not every column gains. Columns that have a view, and values that the quick path cannot accept, still go through the read by name, and so does a column whose slot has position -1. That last case keeps the error for a column that the result lacks: such a column is still asked for by name and refused there. A transfer column that is skipped because of the flag is not read at all, just as now. How much time a real load saves depends on the data and still has to be measured.

After this, `ReadRow` keeps what concerns the record as a whole, beginning with `CheckEraDates` and the checks of business use and expense shares. It runs directly after `ReadInto` on the same row, so these checks see a filled record and the reader can still name the row. `CheckCodeRead` and `AddBlock` follow it as before. Because the name `ReadRow` now promises more than it does, I will put a comment above it saying that the columns are already in the block.

Tests should use more than one row, since a single row never reuses a slot. I want rows with different values, a row with `IdouJissiFlag` 0 followed by one with 1, and a code with trailing blanks. A bad value in the second row must be refused with the text it gets today, and so must an own office that does not exist, while an unknown office in a transfer is accepted with an empty code. A load without rows should also finish normally.

@@ -1,16 +1,21 @@
 // The lump-sum detail reader and the per-line computations: the business-use ratio and
 // cost worked out on reading, and the condition under which a line counts into the
-// current fiscal year's totals. Amounts are yen; ratios percent.
+// current fiscal year's totals. Amounts are yen; ratios percent. Where a column lies in
+// the result is found once per read, not once per row.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/CWQYMDCalc.h"
 #include "core/CommonNumber.h"
 #include "text/WqFormat.h"
 #include "data/CWQBumon.h"
+#include "data/CWQCodeData.h"
 #include "data/CWQHonsiten.h"
 #include "data/CWQKanyosaki.h"
 #include "data/CheckedColumnReader.h"
 #include "data/ColumnIO.h"
+#include "model/RecordColumn.h"
 #include "records/CWQIkkatuMeisai.h"
 #include "records/IkkatuMeisaiLinks.h"
 #include "records/IkkatuRules.h"
@@ -23,6 +28,31 @@
 
 const char kReadMessage[] = "一括資産情報を読込んでいます。";
 
+// Reads the columns of one statement's rows into their blocks. Where each column lies in
+// the result is found at the first row and kept for the others, so an object serves the
+// rows of that one statement only.
+class IkkatuColumnReader {
+public:
+    IkkatuColumnReader(CheckedColumnReader& reader, const CWQCodeData* honsiten, const CWQCodeData* bumon)
+        : reader_(reader), honsiten_(honsiten), bumon_(bumon) {}
+
+    // The reader's current row into the block, in the column table's order, so that the
+    // first faulty column is the one reported.
+    void ReadInto(CWQIkkatuMeisai::Block& block);
+
+private:
+    // An office or department, stored as an internal code: the record of that internal
+    // code in the table, and its Code.
+    void ReadLink(const RecordColumn<IKKATUMEISAI>& c, IKKATUMEISAI& r, const CWQCodeData* table,
+                  const CheckedColumnReader::Slot& slot);
+
+    CheckedColumnReader& reader_;
+    const CWQCodeData* honsiten_;
+    const CWQCodeData* bumon_;
+    // One per column of the column table, in its order; empty before the first row.
+    std::vector<CheckedColumnReader::Slot> slots_;
+};
+
 }  // namespace
 
 const KANYOSAKI& CWQIkkatuMeisai::Kanyosaki() const {
@@ -37,11 +67,13 @@
         {
             const std::string& table = IkkatuMeisaiColumns().table;
             CheckedColumnReader reader(*GetDB(), table);
+            IkkatuColumnReader columns(reader, m_pHonsiten, m_pBumon);
             DBRows rows;
             OpenTableRows(*GetDB(), rows, table, false);
             for (; !rows.AtEnd(); NextRow(*GetDB(), rows, table)) {
                 std::unique_ptr<Block> block = NewBlock();
                 reader.SetRow(rows.get());
+                columns.ReadInto(*block);
                 ReadRow(reader, *block);
                 CheckCodeRead(reader, "SisanCode", block->Code);
                 AddBlock(std::move(block));
@@ -53,47 +85,60 @@
     WQ_CATCH("Read()");
 }
 
-void CWQIkkatuMeisai::ReadRow(CheckedColumnReader& reader, Block& block) {
+void IkkatuColumnReader::ReadInto(CWQIkkatuMeisai::Block& block) {
+    const RecordTable<IKKATUMEISAI>& table = IkkatuMeisaiColumns();
+    // The places can be found only once a row of the statement is set.
+    if (slots_.empty()) slots_ = reader_.Resolve(table);
     IKKATUMEISAI& r = block.DataRecord;
-    for (const RecordColumn<IKKATUMEISAI>& c : IkkatuMeisaiColumns().columns) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const RecordColumn<IKKATUMEISAI>& c = table.columns[i];
+        const CheckedColumnReader::Slot& slot = slots_[i];
         if (c.condition == ColumnCondition::IdouJissiFlag && r.IdouJissiFlag != 1) continue;
         switch (c.link) {
             case ColumnLink::None:
-                reader.Read(c, r);
-                if (c.column == "SisanCode") {
-                    r.SisanCode = TrimRightBlanks(r.SisanCode);
-                    block.Code = r.SisanCode;
-                }
+                reader_.Read(c, r, slot);
                 break;
             case ColumnLink::BlockNaibuCode:
-                block.NaibuCode = reader.Text(c.column);
+                block.NaibuCode = reader_.Text(c.column, 0, slot);
                 break;
             case ColumnLink::Honsiten:
-            case ColumnLink::Bumon: {
-                const FieldRef f = c.field(r);
-                std::string* code = *std::get_if<std::string*>(&f);
-                const CWQCodeData* table = c.link == ColumnLink::Honsiten ? static_cast<const CWQCodeData*>(m_pHonsiten)
-                                                                          : static_cast<const CWQCodeData*>(m_pBumon);
-                const std::string naibu = reader.Text(c.column);
-                CODEHEADER* linked = nullptr;
-                code->clear();
-                // The line's own office and department must exist; the ones of its
-                // transfers may have gone.
-                const bool strict = IsOwnLinkColumn(c.column);
-                if (strict && !naibu.empty()) {
-                    CheckOwnLink(reader, c.column, c.link, table, naibu);
-                    linked = table->GetDataPtrFromNaibuCD(naibu);
-                    *code = linked->Code;
-                } else if (!strict) {
-                    linked = ResolveLink(table, naibu, *code);
-                }
-                SetIkkatuLink(r, c.link, code, linked);
-                break;
-            }
+                ReadLink(c, r, honsiten_, slot);
+                break;
+            case ColumnLink::Bumon:
+                ReadLink(c, r, bumon_, slot);
+                break;
             default:
                 break;
         }
     }
+    // The line and its block keep the code without trailing blanks.
+    r.SisanCode = TrimRightBlanks(r.SisanCode);
+    block.Code = r.SisanCode;
+}
+
+void IkkatuColumnReader::ReadLink(const RecordColumn<IKKATUMEISAI>& c, IKKATUMEISAI& r, const CWQCodeData* table,
+                                  const CheckedColumnReader::Slot& slot) {
+    const FieldRef f = c.field(r);
+    std::string* code = *std::get_if<std::string*>(&f);
+    const std::string naibu = reader_.Text(c.column, 0, slot);
+    CODEHEADER* linked = nullptr;
+    code->clear();
+    // The line's own office and department must exist when entered; the ones of its
+    // transfers may have gone.
+    if (!IsOwnLinkColumn(c.column)) {
+        linked = CWQCodeData::ResolveLink(table, naibu, *code);
+    } else if (!naibu.empty()) {
+        CheckOwnLink(reader_, c.column, c.link, table, naibu);
+        linked = table->GetDataPtrFromNaibuCD(naibu);
+        *code = linked->Code;
+    }
+    SetIkkatuLink(r, c.link, code, linked);
+}
+
+// The rest of a row whose columns are already in the block: the checks that need the
+// whole record, then the figures worked out from it.
+void CWQIkkatuMeisai::ReadRow(CheckedColumnReader& reader, Block& block) {
+    IKKATUMEISAI& r = block.DataRecord;
     reader.CheckEraDates(IkkatuMeisaiColumns(), r);
     // With a denominator of 0 an individual's line would count a cost of 0 into its batch.
     CheckOwnBusinessUse(reader, r, Kanyosaki().HojinKojinKubun == 2);
